Some structural mistakes in logger.conf give a module the wrong alarm limits without a word. A group header that is not closed at the end of its line is passed over, so the alarm keys below it land in the module above. An alarm key written twice in a group, or a module group written twice, is accepted silently. ReadAlarmKeys should report each of these with its line number, naming the earlier line for a repetition. Keys below an unclosed header must not reach any module. Repeated keys and groups should still be read as they are today.

ReadAlarmKeys recognises a group header only when the trimmed line both starts with `[` and ends with `]`. Every other line that is neither blank nor a comment goes on to the key handling, which looks for an equals sign and passes over a line that has none. That is harmless for stray text, but not for a line that was meant as a header, because `module` still holds the group above it. The alarm keys that follow are then read into that group.

Take four lines: `[module/A]`, `high=80`, `[module/B] ; oven` and `high=120`. The third line starts with `[` but ends with `n`, so it fails the header test, and it has no equals sign, so it is skipped. The fourth line then writes 120 into A. The present result is one module, A, with a high limit of 120 in its channels, no module B, and an empty `problems`. For an alarm this is the worst kind of error: A is supervised 40 °C too high, and nothing says so.

Repetition is the second silent case. With `[module/A]`, `high=80`, `low=5` and `high=120`, both `high` lines go through ReadAlarmKey on the same KeyedLimits, and the later value replaces the earlier one. The result is 120 with no problem reported. One of the two lines is a leftover, and the reader cannot know which one.

The third case is the same on the level of groups. Each `[module/...]` header starts a fresh KeyedLimits, and endModule appends one entry per group. Two groups named A therefore give two entries with the same name in `read.modules`, each with its own limits. The trend page uses this function, and what it does with two entries of one name still has to be checked. Whatever it does, the person who wrote the file should hear about it.

All three belong in this function, because it is the place that knows line numbers and group boundaries. ReadAlarmKey sees one key and one value, and the logger's configuration calls it directly for its own keys. If it refused repetitions, it would need state in KeyedLimits, which is a public struct with a defaulted comparison, and the logger's behaviour would change too. I therefore leave ReadAlarmKey and its signature alone.

For the headers I move the recognition into a helper, ReadHeader, which returns nothing for an ordinary line and otherwise one of three kinds: Module, Other or Broken. Any line that starts with `[` is now a header of some kind. Broken means that the line does not end with `]`. The loop can then treat all headers alike in the one respect that matters, namely that each of them closes the module before it, and afterwards decide what the particular kind requires.

I consider repairing a broken header, for example by cutting the line at the first `]` and accepting `[module/B] ; oven` as B. I decide against it. It would make the trend page accept a notation that the logger possibly reads differently, and the two are meant to agree on the limits. It would also do nothing for `[module/B` without any bracket. Reporting the line and skipping the keys below it is correct for both spellings.

A broken header is reported whatever name stands in it, so `[mqtt` produces a problem as well. The reader could restrict itself to names beginning with `module/`, but a damaged line is a poor basis for that decision, and the group above it must be closed in any case. A line such as `[x]=3` also counts as broken from now on. Today it is passed over, because `[x]` is not an alarm key. I find that acceptable, since a line that opens with a bracket is hardly meant as a key.

For repetitions I need the line on which something was written first. A small helper, EarlierLine, takes a QHash from name to line number: it returns the recorded line if there is one, and otherwise records the current line and returns nothing. One hash for module names lives for the whole text. The one for keys belongs to the open group, so `high` in A and `high` in B do not collide. When a key appears three times, the second and the third line each refer to the first.

This makes the group's state larger, so I gather it in a struct, OpenModule, with the name, the starting line, the KeyedLimits and the key lines. At present the name and `groupLine` are separate variables beside the optional, and they keep their old values after the group is closed. With one optional holding everything, opening a group replaces all of it in a single assignment, and `module.reset()` clears all of it. A key hash left over from the previous group is then impossible.

A repeated key is still read after it is reported. Skipping it would change which value counts, and callers that look at `modules` would get different limits from the same text. The second example therefore still gives a high limit of 120, and it now also gives `第 4 行：high 在本组第 2 行已经写过`. Repeated groups are likewise both appended, in the file's order. I report a repetition even when both values are equal, because the next person to change one of the lines would otherwise create the silent conflict. `high` and `ch3_high` are different keys, so an override for one channel is not a repetition.

In the first example the third line now closes A while its high limit is still 80. It yields `第 3 行：组标题应以 ] 结尾，其下的报警键未读取`, and the fourth line is skipped because no module is open. B is still missing from `modules`, but the problem says why. The limits of A are judged by endModule before the header's own problem is added, so problems about A come before the one about line 3.

One detail of the message for a repeated group is the order of the `arg` calls. The module name is free text from the file and may contain something like `%2`, which a later `arg` would replace. I number the placeholders so that the name is filled in last. The key message does not have this risk, because a key that gets that far has passed IsAlarmKey. The existing message about limits that do not hold together keeps its wording, and only the source of the name changes.

Tests should pin the two examples with their exact limits, and the line numbers in `problems`. Further useful cases are a header without any closing bracket, a broken header as the first line, a key repeated three times, the same key in two different modules with no problem, and two groups of the same name that give two entries and one problem. A key that is both repeated and wrong should give two problems for its line, the repetition first. The declared types stay the same, so callers compile as before, but text with one of these mistakes now arrives with a non-empty `problems`.

@@ -3,10 +3,13 @@
  * stopping at the first bad value. ReadAlarmKeys fills one KeyedLimits per module group through
  * ReadAlarmKey. When the group ends, limits() merges module-wide and per-channel values, and
  * LimitsProblem judges the merged result. Text that is not valid UTF-8 ends the reading before any
- * line is looked at.
+ * line is looked at. Mistakes in the structure are problems too: a group header that is not closed,
+ * a module group or an alarm key written twice. Each of them would otherwise give a module limits
+ * that nobody meant for it.
  */
 #include "alarm/AlarmKeys.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringList>
@@ -37,6 +40,32 @@
     if (!m.hasMatch())
         return std::nullopt;
     return std::make_pair(std::size_t(m.captured(1).toInt() - 1), m.captured(2) == QLatin1String("high"));
+}
+
+// A line that starts a group, and what kind of group it is.
+struct GroupHeader {
+    enum class Kind {
+        Module, // [module/NAME]: alarm keys may follow
+        Other,  // any other closed header: the keys below it are passed over
+        Broken, // starts with '[' but does not end with ']'
+    };
+    Kind kind = Kind::Other;
+    QString module; // NAME of a module group; empty for the other kinds
+};
+
+// The header on a trimmed line, or nothing when the line does not start a group.
+std::optional<GroupHeader> ReadHeader(const QString &line)
+{
+    if (!line.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    // "[module/B" and "[module/B] ; oven" alike: the name is not guessed, but the line still
+    // counts as a header, so that the group above it ends here.
+    if (!line.endsWith(QLatin1Char(']')))
+        return GroupHeader{GroupHeader::Kind::Broken, {}};
+    const QString group = line.mid(1, line.size() - 2).trimmed();
+    if (!group.startsWith(QLatin1String("module/")))
+        return GroupHeader{GroupHeader::Kind::Other, {}};
+    return GroupHeader{GroupHeader::Kind::Module, group.mid(7)};
 }
 
 QString Unquoted(const QString &v)
@@ -131,6 +160,27 @@
     return {};
 }
 
+namespace {
+// A [module/NAME] group while its lines are being read.
+struct OpenModule {
+    QString name;
+    int line = 0; // where the group starts
+    KeyedLimits keyed;
+    QHash<QString, int> keyLines; // the line that wrote each alarm key first
+};
+
+// The line on which `name` was written first, or nothing when `line` is the first; that line is
+// then kept for the next call.
+std::optional<int> EarlierLine(QHash<QString, int> &firstLines, const QString &name, int line)
+{
+    const auto it = firstLines.constFind(name);
+    if (it != firstLines.constEnd())
+        return it.value();
+    firstLines.insert(name, line);
+    return std::nullopt;
+}
+} // namespace
+
 AlarmKeysRead ReadAlarmKeys(const QByteArray &configText)
 {
     AlarmKeysRead read;
@@ -143,35 +193,42 @@
         return read;
     }
     const QStringList lines = whole.split(QLatin1Char('\n'));
-    std::optional<KeyedLimits> module;
-    QString name;
-    int groupLine = 0;
+    std::optional<OpenModule> module;
+    QHash<QString, int> groupLines; // the line that started each module's group first
     // Limits are judged only at the end of a group because keys may come in any order. A module
     // with problems is appended all the same, so callers must look at problems too.
     const auto endModule = [&] {
         if (!module)
             return;
         for (int ch = 1; ch <= kChannels; ++ch) {
-            const QString problem = LimitsProblem(module->limits(ch));
+            const QString problem = LimitsProblem(module->keyed.limits(ch));
             if (!problem.isEmpty())
-                read.problems << QStringLiteral("[module/%1] 通道 %2 的报警限值不成立：%3").arg(name).arg(ch).arg(problem);
+                read.problems << QStringLiteral("[module/%1] 通道 %2 的报警限值不成立：%3").arg(module->name).arg(ch).arg(problem);
         }
-        read.modules.append({name, module->all(), groupLine});
+        read.modules.append({module->name, module->keyed.all(), module->line});
         module.reset();
     };
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            // Every group header closes the module before it. After a header of another kind
-            // module stays empty, and the keys below it are skipped.
+        if (const auto header = ReadHeader(line)) {
+            // Every group header closes the module before it, a broken one too: the keys below it
+            // would otherwise overwrite that module's limits. After a header of another kind than
+            // Module, module stays empty, and the keys below it are skipped.
             endModule();
-            const QString group = line.mid(1, line.size() - 2).trimmed();
-            if (group.startsWith(QLatin1String("module/"))) {
-                module = KeyedLimits();
-                name = group.mid(7);
-                groupLine = i + 1;
+            if (header->kind == GroupHeader::Kind::Broken) {
+                read.problems << QStringLiteral("第 %1 行：组标题应以 ] 结尾，其下的报警键未读取").arg(i + 1);
+            } else if (header->kind == GroupHeader::Kind::Module) {
+                // The name is filled in last, because it may itself contain a place marker. The
+                // repeated group is read and appended like any other.
+                if (const auto first = EarlierLine(groupLines, header->module, i + 1)) {
+                    read.problems << QStringLiteral("第 %1 行：[module/%3] 在第 %2 行已经写过")
+                                         .arg(i + 1)
+                                         .arg(*first)
+                                         .arg(header->module);
+                }
+                module = OpenModule{header->module, i + 1, {}, {}};
             }
             continue;
         }
@@ -183,9 +240,13 @@
         const QString key = line.left(eq).trimmed();
         if (!IsAlarmKey(key))
             continue;
+        // A key written again is reported and still read, so the later line goes on to replace the
+        // earlier one.
+        if (const auto first = EarlierLine(module->keyLines, key, i + 1))
+            read.problems << QStringLiteral("第 %1 行：%2 在本组第 %3 行已经写过").arg(i + 1).arg(key).arg(*first);
         // Blanks are trimmed before the quotes come off, so blanks inside quotes remain and make a
         // number invalid.
-        const QString problem = ReadAlarmKey(*module, key, Unquoted(line.mid(eq + 1).trimmed()));
+        const QString problem = ReadAlarmKey(module->keyed, key, Unquoted(line.mid(eq + 1).trimmed()));
         if (!problem.isEmpty())
             read.problems << QStringLiteral("第 %1 行：%2").arg(i + 1).arg(problem);
     }
